The check that objects linked into both executables read nothing of the colours can pass without having looked. A file named by a compile's dependency file that cannot be opened counts as one that does not mention MOLK_PLAIN, and nothing shows that the search finds the name where it does stand. Make such an unreadable file fail the tests. Also have the tests confirm that some source does read a file naming MOLK_PLAIN, and that every such source is compiled separately for molk and for molk-plain. Otherwise a wrong path could hide a build that mixes the two.

The sharing test takes each object that molk links and that both executables use, walks the paths from `dependencies_of`, skips those under `/usr/`, and resolves the rest against `compile_dir`. It reads each resolved file and records whether the text contains MOLK_PLAIN. Any hit goes into `found`, and the test expects `found` to be empty. So the test succeeds when the search turns up nothing, which makes it important that the search really takes place.

The weak point is the `std::ifstream`. Its state is never checked after construction. When the open fails, `text << in.rdbuf()` inserts no characters, `text.str()` is empty, `find` returns `npos`, and the file is stored as one that does not name MOLK_PLAIN. An unreadable file and a harmless file therefore look the same. The existing `EXPECT_FALSE(shared.empty())` proves only that there were objects to look at, not that any of their files were read.

Take a shared object whose dependency file names `../src/base/colors.h`, with a `compile_dir` that points one folder too deep. The resolved path does not exist, the stored value is false, and `found` stays empty, so the test passes although that header does contain MOLK_PLAIN. With the stream checked, the same input records a failure that gives the object's source and the resolved path. With the right `compile_dir`, the header is read, the value is true, and `found` gets the entry "… reads …" exactly as it does today.

Checking the stream is necessary but not sufficient. The search could still come back empty for another reason, for example if the macro were renamed in the headers while the tests kept looking for the old name. A check that expects no hits needs a counterpart that expects some. The build provides one, because the header with the colour constants tests MOLK_PLAIN, and the sources that include it are the ones whose objects must differ between the two programs. I therefore want a second test that runs the same search over all the listed objects and requires at least one hit.

That second test can say more than "something was found". For each source whose compile reads a file naming MOLK_PLAIN, the set of executables that link it should be exactly the two in `kPrograms`, and the number of distinct object paths should equal the number of executables. If a source has the path `a.o` for both programs, it yields one path against two programs and fails. If it has one object for molk and another for molk-plain, it yields two and passes. A source that reaches only one of the executables fails on the set comparison, which the sharing test cannot notice, because it skips every object that is not linked by both.

Both tests have to use the same search, or the positive one proves nothing about the negative one. So I move the walk over the dependencies into a function, `files_naming_plain`, which returns the matching files for one object, and the sharing test builds its messages from that result. The cache of files already read stays with the caller as a reference parameter. That way each test reads a file once, and no state is carried from one test to the other.

For the unreadable file I use `ADD_FAILURE` rather than an exception. It is valid in a function that returns a value, and it lets the loop go on, so one run reports all the missing files instead of the first. Because the path is cached right before the attempt, a header used by many objects is reported once per test and not once per object. An existing but empty file still opens, so it is no failure and simply does not name MOLK_PLAIN.

I considered requiring that every object compiled separately reads MOLK_PLAIN, which would be the exact converse of the sharing rule. I leave that out, because a build may compile more than it strictly needs to twice without harming either program, and I have no ground for calling that an error. I also keep the `/usr/` skip as it is, since system headers are not part of the question.

The new expectations rest on what the helpers already promise: both executables are built from the same sources, and each object has a dependency file whose relative paths start in `compile_dir`. A source that switches an include on MOLK_PLAIN is no exception, since the file holding the condition names the macro in both compiles. The comment above the sharing test should also say that the files have to be readable, because that now decides the result.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the compile of o read that name MOLK_PLAIN, system headers left out.
+// names_it keeps what was found in each file, so that it is read once; a file that
+// cannot be read fails the test, as nothing is known of it.
+std::vector<std::string> files_naming_plain(const object_file& o, std::map<std::string, bool>& names_it) {
+  std::vector<std::string> naming;
+  for (const std::string& d : dependencies_of(o)) {
+    if (d.starts_with("/usr/")) continue;  // a system header
+    const fs::path read = (fs::path(o.compile_dir) / d).lexically_normal();
+    auto [it, fresh] = names_it.try_emplace(read.string(), false);
+    if (fresh) {
+      std::ifstream in(read, std::ios::binary);
+      if (!in) ADD_FAILURE() << o.source << " was compiled from " << read.string() << ", which cannot be read";
+      std::stringstream text;
+      text << in.rdbuf();
+      it->second = text.str().find("MOLK_PLAIN") != std::string::npos;
+    }
+    if (it->second) naming.push_back(read.string());
+  }
+  return naming;
+}
 
 TEST(Executables, PlainBuildNeverWritesAnEscape) {
   program_folder pf(MOLK_PLAIN_EXE);
@@ -46,7 +67,8 @@
 // An object both executables link was compiled once, without MOLK_PLAIN: the
 // build takes it for one the colours do not reach. No file its compile read (the
 // compiler's own dependency file) may name MOLK_PLAIN, or molk-plain would hold
-// molk's colours (or molk hold molk-plain's signs).
+// molk's colours (or molk hold molk-plain's signs). Each of those files has to be
+// there to read.
 TEST(Executables, WhatBothExecutablesShareReadsNothingOfTheColours) {
   const std::vector<object_file> objects = objects_listed(MOLK_OBJECT_LIST);
   std::map<std::string, std::set<std::string>> programs_of;  // object path -> the executables that link it
@@ -56,21 +78,28 @@
   for (const object_file& o : objects) {
     if (o.program != "molk" || programs_of[o.path].size() != 2) continue;
     shared.push_back(o.source);
-    for (const std::string& d : dependencies_of(o)) {
-      if (d.starts_with("/usr/")) continue;  // a system header
-      const fs::path read = (fs::path(o.compile_dir) / d).lexically_normal();
-      auto [it, fresh] = names_it.try_emplace(read.string(), false);
-      if (fresh) {
-        std::ifstream in(read, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        it->second = text.str().find("MOLK_PLAIN") != std::string::npos;
-      }
-      if (it->second) found.push_back(o.source + " reads " + read.string());
-    }
+    for (const std::string& f : files_naming_plain(o, names_it)) found.push_back(o.source + " reads " + f);
   }
   EXPECT_FALSE(shared.empty()) << "the build shares no object between the executables";
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// The other side of it: the same search does find MOLK_PLAIN where it is read, and
+// each source whose compile reads it has an object of its own in either executable.
+TEST(Executables, WhatReadsTheColoursIsCompiledForEachExecutable) {
+  const std::set<std::string> both(std::begin(kPrograms), std::end(kPrograms));
+  std::map<std::string, bool> names_it;  // file read -> whether it names MOLK_PLAIN
+  std::map<std::string, std::set<std::string>> programs_of, paths_of;  // by source
+  for (const object_file& o : objects_listed(MOLK_OBJECT_LIST)) {
+    if (files_naming_plain(o, names_it).empty()) continue;
+    programs_of[o.source].insert(o.program);
+    paths_of[o.source].insert(o.path);
+  }
+  EXPECT_FALSE(programs_of.empty()) << "no compile read a file that names MOLK_PLAIN";
+  for (const auto& [source, programs] : programs_of) {
+    EXPECT_EQ(programs, both) << source;
+    EXPECT_EQ(paths_of[source].size(), programs.size()) << source << " is compiled once for both";
+  }
+}
+
 }  // namespace
